The vault format tests judge a saved file mostly by its first bytes. A save that wrote the right header over a wrong or unreadable tree would pass most of these checks. Save As does open its new file again, but into a vault that already shows the same path, format and tree, so an open that quietly failed could look like success.

For Save, Save As, the conversion to the strong format and a failed save, please check that the files on disk still open with the expected contents. Also cover nested folders and filled-in entries going from each format to the other.

The comment at the top of the file states the limit: what is on disk is read back by its first bytes. `formatOnDisk` can say whether a file is strong or legacy, but it says nothing about the tree behind the header. For tests about formats that is a natural first question, yet what a user fears from a format change is losing entries.

`saveKeepsTheFormat` shows the gap in its plainest form. It runs `OnFileSave`, then looks at the prompt calls, the format on disk, the vault's own format and the modified flag. A save that wrote the old tree, without the entry just added, would satisfy all four. The conversion test has the same shape, because it ends once the vault and its file both report `Strong`.

`saveAsWritesTheTypeChosen` looks stronger, since it opens the target again and compares the format and a count of 2. The trouble is what the vault holds before that open. The lines just above have established that its path is already `target` and its format already `written`, and the tree in memory is the one just saved. `VaultSession` promises that an open which fails leaves everything as it was, so a failed open leaves exactly the values the test then expects.

Take `before` as `Legacy` and `chosen` as `Strong`, and suppose the new file has a good magic but a body that is refused with a plain message. Under the present lines `format()` is still `Strong` from the save and `count()` is still 2 from memory, so both comparisons pass. A refusal that asks for the password again would probably be noticed through the prompt's unanswered counter, but a mere message would not.

The remedy is to read the file into a vault that has never seen the tree. `outlineOnDisk` creates its own `Vault`, `ScriptedPrompt` and `VaultSession`, opens the path with the password "pw" and returns a description of the tree. If the open fails, the fresh vault's path stays empty and the result is an empty list. In the example above that empty list is compared with the one line `1|entry|Bank|||||`, and the test fails where it should.

I prefer this to reading through the storage functions directly. `StrongFormat::readVault` would serve the strong files, but the legacy ones would need another route, and the two halves of the test would then go through different code. `OnFileOpen` handles both formats and is what a user runs. A separate vault also leaves the document under test alone, so the check can stand in the middle of a test without disturbing the assertions that follow it.

The description has to say more than a count. `outline` walks the nodes in pre-order and gives each a line with its depth, its kind, its name and its comment. For an entry it adds the login, password, URL and custom text. The depth makes a flattened folder visible, and the fixed order of the fields makes two swapped fields visible. A plain list of strings also gives a readable failure through `QCOMPARE`.

I leave the times and the password period out of the outline. Times are stored as local-time text, so comparing them would bring in questions of precision and time zone that have nothing to do with which format was chosen. The text fields and the shape of the tree are what these tests should pin down, and the comment on `outline` says that it covers the fields a user types.

In the Save As test I keep the reopening in the window, because it is worth knowing that the same session can open what it has just written. I empty the vault first with `clear()`, which leaves only the root. After a failed open the count is then 1 instead of 2, so the existing comparison starts to mean something. I also compare the outline after the open with the one taken before the vault was emptied.

Save As should leave the old file complete as well, and today only its format is checked. Nothing in that test changes the tree between opening the old file and saving the new one, so both files must give the same outline. The same reasoning holds for the conversion, where I also check that the old file is still `Legacy`. For a plain Save the expected outline comes from memory and includes the entry "Mail", with a check that there are two lines.

The trees in these tests are probably very small: the count of 2 fits a root with a single entry. That cannot show whether folders or the other fields survive, so I add `contentSurvivesTheOtherFormat` with one row for each direction. It adds a folder "Work" with an entry "Server" and an empty folder "Archive" inside it. Each text field of the entry gets a different value, because equal or empty values would hide a mix-up.

For that test the outline must have four lines. One of them is `2|entry|Server|comment field|login field|password field|url field|custom field`, and the empty folder gives `2|folder|Archive|`. After Save As the new file must give the same four lines in the other format. The old file must still give only what it held before, since the additions were never saved to it. Both rows use the name "new.trv", so the type chosen in the dialog has to decide the format.

The failed save deserves the same attention. The present lines confirm that the vault keeps its format and its path, but not that the file at that path is still usable. I add that nothing exists at the target, that the old file is still `Legacy`, and that it still opens with the tree the vault shows. This follows from the save path's own promise that a failed save leaves the old file as it was.

Two practical points remain. The second vault opens the file for reading while the first may still hold it, which should be harmless because the vault's held file is itself only open for reading. The extra opens of strong files each cost one key derivation, but the cost is read from the file, and the tests probably save at the minimal setting, as `openSaved` is meant to ensure. The comment at the top must also change, since first bytes are no longer the only thing read back.

@@ -1,7 +1,8 @@
 // The vault formats in the window's file commands: Save keeps the format, Save As writes the
 // type chosen in the dialog, a new vault follows the option, and a strong vault is never
 // saved without a master password. The file commands run on a document with the scripted
-// prompt; what is on disk is read back by its first bytes.
+// prompt; what is on disk is told apart by its first bytes, and its contents are read back
+// by opening the file in a vault of its own.
 #include "ScriptedPrompt.h"
 #include "app/CTrovixDoc.h"
 #include "app/VaultSession.h"
@@ -28,6 +29,39 @@
         return std::nullopt;
     return StrongFormat::isStrong(file.read(StrongFormat::kMagicSize)) ? VaultFormat::Strong
                                                                        : VaultFormat::Legacy;
+}
+
+// The tree below root as text, one line for each node in pre-order: its depth, its kind and
+// the text fields a user types.
+QStringList outline(const TreeNode* root)
+{
+    QStringList lines;
+    for (const TreeNode* node = NextInPreorder(root); node; node = NextInPreorder(node)) {
+        const VaultItem* item = node->record();
+        QStringList fields;
+        fields << QString::number(ItemDepth(node))
+               << (item->isFolder() ? QStringLiteral("folder") : QStringLiteral("entry"))
+               << item->name << item->comment;
+        if (const PasswordItem* entry = asPassword(item))
+            fields << entry->login << entry->password << entry->url << entry->custom;
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The outline of the vault file at path, opened with the password "pw"; empty when it does
+// not open. The vault is a fresh one, so a failed open cannot pass for the tree that the
+// test still has in memory.
+QStringList outlineOnDisk(const QString& path)
+{
+    ScriptedPrompt user;
+    user.files << path;
+    user.dialogResults << true;
+    user.passwords << QStringLiteral("pw");
+    Vault vault;
+    VaultSession session(vault, user);
+    session.OnFileOpen();
+    return vault.path() == path ? outline(vault.tree().root()) : QStringList();
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     void strongNeedsAMasterPassword();
     void strongSaveRefusesAnEmptyPassword();
     void convertOffersTheStrongType();
+    void contentSurvivesTheOtherFormat_data();
+    void contentSurvivesTheOtherFormat();
     void failedSaveKeepsTheFormat();
 
 private:
@@ -126,6 +162,10 @@
     // Saved where it was, without a dialog, in the format it came in.
     QCOMPARE(prompt.calls.size(), 0);
     QCOMPARE(formatOnDisk(path), format);
+    // The file has the new entry beside the one it came with.
+    const QStringList content = outline(doc->vault().tree().root());
+    QCOMPARE(content.size(), 2);
+    QCOMPARE(outlineOnDisk(path), content);
     QCOMPARE(doc->vault().format(), format);
     QVERIFY(!doc->vault().isModified());
 }
@@ -179,13 +219,22 @@
     // The old file is untouched, in its own format.
     QCOMPARE(formatOnDisk(old), before);
 
-    // And the new file opens again, with the same tree and password.
+    // Both files hold the whole tree.
+    const QStringList content = outline(doc->vault().tree().root());
+    QCOMPARE(outlineOnDisk(target), content);
+    QCOMPARE(outlineOnDisk(old), content);
+
+    // And the new file opens again in the window, with the same tree and password. The vault
+    // is emptied first: what it shows afterwards can only come from the file.
+    doc->vault().clear();
     prompt.files << target;
     prompt.dialogResults << true;
     prompt.passwords << QStringLiteral("pw");
     files->OnFileOpen();
+    QCOMPARE(doc->vault().path(), target);
     QCOMPARE(doc->vault().format(), written);
     QCOMPARE(doc->vault().tree().count(), 2);
+    QCOMPARE(outline(doc->vault().tree().root()), content);
 }
 
 void TestVaultFormats::newVaultFollowsTheOption_data()
@@ -287,6 +336,60 @@
     QCOMPARE(prompt.preselectedTypes, QList<VaultFormat>{VaultFormat::Strong});
     QCOMPARE(doc->vault().format(), VaultFormat::Strong);
     QCOMPARE(formatOnDisk(doc->vault().path()), VaultFormat::Strong);
+    // The converted file holds the whole tree; the old one stays, complete and legacy.
+    const QStringList content = outline(doc->vault().tree().root());
+    QCOMPARE(outlineOnDisk(doc->vault().path()), content);
+    QCOMPARE(formatOnDisk(old), VaultFormat::Legacy);
+    QCOMPARE(outlineOnDisk(old), content);
+}
+
+void TestVaultFormats::contentSurvivesTheOtherFormat_data()
+{
+    QTest::addColumn<VaultFormat>("before");
+    QTest::addColumn<Type>("chosen");
+    QTest::addColumn<VaultFormat>("written");
+    QTest::newRow("legacy to strong")
+        << VaultFormat::Legacy << Type::Strong << VaultFormat::Strong;
+    QTest::newRow("strong to legacy")
+        << VaultFormat::Strong << Type::Legacy << VaultFormat::Legacy;
+}
+
+void TestVaultFormats::contentSurvivesTheOtherFormat()
+{
+    QFETCH(VaultFormat, before);
+    QFETCH(Type, chosen);
+    QFETCH(VaultFormat, written);
+    const QString old = openSaved(before, QStringLiteral("old.trv"));
+    QVERIFY(!old.isEmpty());
+    const QStringList oldContent = outline(doc->vault().tree().root());
+
+    // A folder with a filled entry and an empty folder in it. Every field has a text of its
+    // own, so two that were swapped would show.
+    auto entry = std::make_unique<PasswordItem>(QStringLiteral("Server"));
+    entry->comment = QStringLiteral("comment field");
+    entry->login = QStringLiteral("login field");
+    entry->password = QStringLiteral("password field");
+    entry->url = QStringLiteral("url field");
+    entry->custom = QStringLiteral("custom field");
+    TreeCtrl& tree = doc->vault().tree();
+    TreeNode* work =
+        tree.insertItem(tree.root(), std::make_unique<FolderItem>(QStringLiteral("Work")),
+                        TreeCtrl::InsertAt::Last);
+    tree.insertItem(work, std::move(entry), TreeCtrl::InsertAt::Last);
+    tree.insertItem(work, std::make_unique<FolderItem>(QStringLiteral("Archive")),
+                    TreeCtrl::InsertAt::Last);
+    doc->vault().setModified(true);
+    const QStringList content = outline(tree.root());
+    QCOMPARE(content.size(), 4);
+
+    const QString target = dir->filePath(QStringLiteral("new.trv"));
+    prompt.files << target;
+    prompt.fileTypes << chosen;
+    QVERIFY(files->OnFileSaveAs());
+    QCOMPARE(formatOnDisk(target), written);
+    QCOMPARE(outlineOnDisk(target), content);
+    // The additions went to the new file only.
+    QCOMPARE(outlineOnDisk(old), oldContent);
 }
 
 void TestVaultFormats::failedSaveKeepsTheFormat()
@@ -301,6 +404,10 @@
     QCOMPARE(prompt.texts(QStringLiteral("message")).size(), 1);
     QCOMPARE(doc->vault().format(), VaultFormat::Legacy);
     QCOMPARE(doc->vault().path(), old);
+    // Nothing at the new place, and the old file still opens with the whole tree.
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(formatOnDisk(old), VaultFormat::Legacy);
+    QCOMPARE(outlineOnDisk(old), outline(doc->vault().tree().root()));
     prompt.clear();
 }
 
